A single-colour bevel box or frame drawn in a translucent colour comes out stronger at its corners than along its sides. Make the whole outline an even tint in that style, including on very thin rectangles, so that semi-transparent bevel colours are usable. Opaque colours must look as they do now.

The four lines in Box each run the full length of their side, so the top and left lines both cover the top-left pixel, and the other corners are shared in the same way. With an opaque colour the second fill hides the first. With a translucent colour and the painter's usual source-over blending, the second fill blends on top of the first. In bsSingle style, both bsBox and bsFrame go through this code with the same colour twice.

Take the rect 0..9 by 0..9 on white with black at alpha 128. A pixel in the middle of the top side is blended once and ends near grey 127, while the pixel at 0,0 is blended twice and ends near 63. A rect one pixel wide is worse, because the left and right lines fall on the same column, and a 1x1 rect is filled four times.

I want an overload of Box that takes one colour and paints each pixel once. The top and bottom lines keep the corners, and the side lines run from top + 1 to bottom - 1. In the example, 0,0 then also ends near 127. The bottom line needs a height above 1, the sides need a height above 2, and the right side also needs a width above 1. Without those conditions, thin rects would still overlap or produce inverted lines. Shortening the lines in the two-colour Box instead would disturb its corner colours, which depend on the drawing order, and the etched frame also passes it rects shrunk by one pixel, which may be empty. I therefore leave that function to the lowered and raised styles, whose colours come from the palette rather than from singleColor.

The set of covered pixels stays the same, so opaque single-colour outlines do not change. The labels and the gradient panel call PaintBevel with its existing signature and need no adjustment. A test should paint a translucent bsSingle box and frame on a plain background and compare a corner pixel with a side pixel, then repeat this for rects of 1x1, 1x5, 5x1 and 5x2, where every pixel should have the same value.

@@ -31,6 +31,21 @@
     Line(painter, r.right(), r.top(), r.right(), r.bottom(), bottomRight);
 }
 
+// A rectangle outline in one colour. It paints each pixel once, so that a translucent colour is
+// no stronger at the corners than along the sides. `r` must not be empty.
+void Box(QPainter& painter, const QRect& r, const QColor& color)
+{
+    Line(painter, r.left(), r.top(), r.right(), r.top(), color);
+    if (r.height() > 1)
+        Line(painter, r.left(), r.bottom(), r.right(), r.bottom(), color);
+    // The corners belong to the top and bottom lines, so the sides run between them.
+    if (r.height() > 2) {
+        Line(painter, r.left(), r.top() + 1, r.left(), r.bottom() - 1, color);
+        if (r.width() > 1)
+            Line(painter, r.right(), r.top() + 1, r.right(), r.bottom() - 1, color);
+    }
+}
+
 }  // namespace
 
 void PaintBevel(QPainter& painter, const QRect& rect, TMURBevelShape shape, TMURBevelStyle style,
@@ -55,10 +70,15 @@
     // neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (shape) {
-    case TMURBevel::bsBox: Box(painter, r, first, second); break;
+    case TMURBevel::bsBox:
+        if (single)
+            Box(painter, r, first);
+        else
+            Box(painter, r, first, second);
+        break;
     case TMURBevel::bsFrame:
         if (single) {
-            Box(painter, r, first, first);
+            Box(painter, r, first);
         } else {
             // Etched: two nested rectangles, the outer one in the first colour.
             Box(painter, r.adjusted(0, 0, -1, -1), first, first);
